After a restarted encoder has been moved on past the stream, the stream keeps one shift per track. A track that is announced later has no place in that shift. When its first fragment arrives together with a track of the session, it is stored at its own time, so new audio lies far from its video. Such a track, while it holds nothing, should move with the session, stay in the kept shift from then on, and be reported in the warning. A first moof that carries a track of the session should also be judged by that track, not by an earlier one outside the shift.

The placement promises one shift for every track, so that audio stays with video. That promise holds at the moment of a restart, because `restart` reads `tail.tracks()` and passes all of them to `shift_tracks`. It stops holding as soon as the stream gets another track. The kept shift is a map from track to ticks, and nothing completes that map for a track announced afterwards.

The gap is in `decide_at`. When the kept shift names the fragment's track, the code copies `kept` into `shift_` as it stands and judges the fragment under it. The interface documents a track that `shift_` does not name as moved by 0 ticks. A new track in the same moof therefore stays at the encoder's own time, while its companion moves on by the full shift.

Take track 1 with timescale 90000, a kept shift of 900000 ticks and stored media up to 1080000. Track 2 has timescale 48000, was announced after the restart, and holds nothing. The encoder sends a moof with track 1 at 180000 and track 2 at 96000, which is two seconds in both. Today track 1 lands at 1080000, which is twelve seconds, and track 2 is given no ticks, so it stays at 96000, which is two seconds. The two are ten seconds apart.

With the new behaviour, the 900000 ticks of track 1 are read as ten seconds and converted to 480000 ticks of track 2. Its fragment then lands at 576000, which is also twelve seconds. Track 1 is placed exactly where it is placed today.

There is a second face of the same gap in `decide`. The loop lets the first fragment whose track holds media decide for the whole request. If that track is outside the kept shift, its position says nothing about the session. The documented rule for a fragment past its track's end is that it keeps its own time and the kept shift is forgotten, so one stray track can end the session for the others.

Suppose track 2 already holds media up to 192000, is not named by the kept shift, and comes first in the moof at 192000. Track 1 follows at 360000 with its stored end at 1260000. Today track 2 decides, the shift is forgotten, and track 1 is left at 360000, where it most likely meets the media of the first session and is refused. When track 1 decides instead, it lands at 1260000, exactly its end, and the session goes on with track 2 at its own time.

So I want `decide` to remember the first track holding media, but to let a later fragment take over when the kept shift moves its track. If the kept shift is empty, or if the first such track is already one it moves, the loop stops there and the choice is the one made today. I read `kept_shift()` only once a track with media has been found, so a stream with nothing stored does not cause that read. The price is that `decide_at` reads it a second time, because its declared signature has no room for the map.

For the joining track I need a single session shift, but the kept ticks may differ slightly in time from track to track, because an overlap can move one track further than another. I take the least of them in time. A track that was moved further got there because of an overlap, and a track holding nothing has no overlap to clear. Using the shift of the deciding track would also work, but then the result would depend on the order of the trafs in the moof.

Finding the least means comparing ticks in different timescales, and `restart` already does that by cross-multiplication to find the latest end. I put this comparison into one helper, `earlier`, and let both use it. The same goes for the conversion to ticks rounded up, which `shift_tracks` writes out inline today. Sharing it guarantees that a joining track is rounded by the same rule as the tracks moved in the restart itself.

I limit joining to tracks whose `end_` is 0. A track that already holds media outside the shift has been stored at its own times, and shifting it now would tear a hole in the middle of it. A track without a timescale cannot be converted, so it is left unnamed as well. A moof that carries only a track with nothing stored still decides nothing, because there is no fragment to compare with the session.

The completed map must outlive the request. Otherwise the next request finds track 2 holding media and still unnamed, and places it at its own time again. The placement therefore returns `kept_t::keep` when a track has joined, which the interface defines as making `shift_` the session's shift from now on. Until now `keep` is probably returned only together with `kind_t::shift`, so it still has to be checked that the store acts on `kept_` independently of `kind_`. The interface describes the two as separate fields, so I expect it does.

Not each result of `in_kept_session` is a placement under the kept shift. A late fragment goes to its own time with no shift at all, a refusal carries none either, and a new restart returns a shift of its own that is already to be kept. So `with_joined` touches a placement only if its `shift_` is not empty and its `kept_` is still `unchanged`. In the other cases the placement passes through as it is, including any warning it has.

Converting a very large shift to a finer timescale can pass the signed range. Refusing at once would punish a request that carries only the old tracks, so I cap the joining track's ticks at `max_shifted_time`. The `beyond_range` check in `decide` then refuses a first moof that really carries media of that track, because any positive end plus that cap is out of range. The other tracks go on undisturbed.

The tests should pin the first example, expecting 480000 ticks for track 2, `keep`, and a warning that names the track. The same moof as a retransmission of track 1 should give track 2 the same ticks, and a late fragment of track 1 should leave the kept shift unchanged. For the second example, the order of the two trafs should not matter. Finally, a kept shift that already names all tracks should return `unchanged` with no warning, which shows that ordinary sessions are not affected.

@@ -4,7 +4,9 @@
 // there at its own time and moves nothing after it; only a new session
 // (other bytes at a stored time, an overlap, a playout pushed again from
 // the stream's start) is moved on past the stream, by one shift for every
-// track so that audio stays with video.
+// track so that audio stays with video. A track announced only after such
+// a move joins the session at the same shift, when it holds nothing yet and
+// comes with a track of the session.
 #include "live/ingest/encoder_placement.h"
 
 #include <algorithm>
@@ -57,6 +59,94 @@
   if(fragment.before_zero_ != 0)
     return wide_t(fragment.before_zero_) + ticks > wide_t(max_shifted_time) + 1;
   return ends_beyond(fragment, 0);
+}
+
+/// The ticks by which `shift` moves `track_id` (a track not named: 0).
+uint64_t ticks_of(std::map<uint32_t, uint64_t> const& shift, uint32_t track_id)
+{
+  auto const ticks = shift.find(track_id);
+  return ticks == shift.end() ? 0 : ticks->second;
+}
+
+/// A time in the ticks of one track, to compare with those of others.
+struct track_ticks_t
+{
+  uint64_t ticks_ = 0;
+  uint32_t timescale_ = 0;
+};
+
+bool earlier(track_ticks_t const& one, track_ticks_t const& other)
+{
+  return wide_t(one.ticks_) * other.timescale_ < wide_t(other.ticks_) * one.timescale_;
+}
+
+/// (numerator / denominator) seconds in ticks of `timescale`, rounded up.
+wide_t ticks_rounded_up(wide_t numerator, uint64_t denominator, uint32_t timescale)
+{
+  return (numerator * timescale + denominator - 1) / denominator;
+}
+
+/// The shift that a track joining the session of `kept` takes: the least,
+/// in time, among the tracks it moves (one moved further was moved past an
+/// overlap, and a joining track has none); none when it moves no track.
+std::optional<track_ticks_t> session_shift(std::map<uint32_t, uint64_t> const& kept,
+                                           std::vector<tail_track_t> const& tracks)
+{
+  std::optional<track_ticks_t> least;
+  for(tail_track_t const& track : tracks)
+  {
+    track_ticks_t const moved{ticks_of(kept, track.track_id_), track.timescale_};
+    if(moved.ticks_ == 0 || moved.timescale_ == 0)
+      continue;
+    if(!least || earlier(moved, *least))
+      least = moved;
+  }
+  return least;
+}
+
+/// Names in `shift`, a session's kept shift, the tracks announced since it
+/// was made, and returns them. A track that holds media already was stored
+/// at its own times: moved on now, it would get a hole.
+std::vector<uint32_t> join_session(std::map<uint32_t, uint64_t>& shift,
+                                   std::vector<tail_track_t> const& tracks)
+{
+  std::vector<uint32_t> joined;
+  std::optional<track_ticks_t> const session = session_shift(shift, tracks);
+  if(!session)
+    return joined;
+  for(tail_track_t const& track : tracks)
+  {
+    if(track.end_ != 0 || track.timescale_ == 0 || shift.count(track.track_id_) != 0)
+      continue;
+    // Capped: past the range, only what carries this track is refused.
+    wide_t const ticks =
+      ticks_rounded_up(session->ticks_, session->timescale_, track.timescale_);
+    shift[track.track_id_] = uint64_t(std::min<wide_t>(ticks, max_shifted_time));
+    joined.push_back(track.track_id_);
+  }
+  return joined;
+}
+
+/// `placed`, with its shift to be kept when it is the session's and the
+/// tracks `joined` are new in it. A late fragment and a refusal carry no
+/// shift, and a restart keeps its own.
+placement_t with_joined(placement_t placed, std::vector<uint32_t> const& joined,
+                        std::string const& stream_name)
+{
+  if(joined.empty() || placed.shift_.empty() ||
+     placed.kept_ != placement_t::kept_t::unchanged)
+    return placed;
+  placed.kept_ = placement_t::kept_t::keep;
+  placed.warning_ = "Streams(" + stream_name +
+                    "): tracks announced after the encoder restarted join its session:";
+  char const* separator = " ";
+  for(uint32_t const track_id : joined)
+  {
+    placed.warning_ += separator + ("track " + std::to_string(track_id)) + " moved on by " +
+                       std::to_string(ticks_of(placed.shift_, track_id)) + " ticks";
+    separator = ", ";
+  }
+  return placed;
 }
 
 placement_t refusal(trov_result result, std::string const& text)
@@ -139,25 +229,41 @@
 placement_t encoder_placement_t::decide(std::vector<placement_fragment_t> const& first,
                                         stored_tail_i& tail)
 {
+  // The first track holding media decides, unless the kept shift moves a
+  // later one and not it: a track outside the session cannot tell whether
+  // the session goes on.
+  placement_fragment_t const* deciding = nullptr;
+  std::optional<tail_track_t> deciding_track;
+  std::map<uint32_t, uint64_t> kept;
   for(placement_fragment_t const& fragment : first)
   {
     std::optional<tail_track_t> const track = tail.track(fragment.track_id_);
     if(!track || track->end_ == 0)
       continue; // nothing stored yet: nothing to come after
-    decided_ = true;
-    placement_t decided = decide_at(tail, *track, fragment);
-    if(decided.kind_ != placement_t::kind_t::refusal && beyond_range(first))
-      return beyond_range_refusal();
-    // A retransmission confirms where the request's media lies: a track of
-    // it meeting other bytes there contradicts it rather than beginning
-    // apart, and moved on alone it would stay apart from the track resent
-    // for the rest of the session (or, moved with it, store that one
-    // twice). Such a moof is refused.
-    if(decided.kind_ == placement_t::kind_t::retransmission)
-      moving_ = false;
-    return decided;
-  }
-  return under_shift(placement_t::kind_t::own_times, placement_t::kept_t::unchanged);
+    if(deciding == nullptr)
+      kept = tail.kept_shift();
+    else if(ticks_of(kept, fragment.track_id_) == 0)
+      continue;
+    deciding = &fragment;
+    deciding_track = track;
+    if(kept.empty() || ticks_of(kept, fragment.track_id_) != 0)
+      break;
+  }
+  if(deciding == nullptr)
+    return under_shift(placement_t::kind_t::own_times, placement_t::kept_t::unchanged);
+
+  decided_ = true;
+  placement_t decided = decide_at(tail, *deciding_track, *deciding);
+  if(decided.kind_ != placement_t::kind_t::refusal && beyond_range(first))
+    return beyond_range_refusal();
+  // A retransmission confirms where the request's media lies: a track of
+  // it meeting other bytes there contradicts it rather than beginning
+  // apart, and moved on alone it would stay apart from the track resent
+  // for the rest of the session (or, moved with it, store that one
+  // twice). Such a moof is refused.
+  if(decided.kind_ == placement_t::kind_t::retransmission)
+    moving_ = false;
+  return decided;
 }
 
 bool encoder_placement_t::beyond_range(std::vector<placement_fragment_t> const& first) const
@@ -197,17 +303,19 @@
                            times_text(fragment.time_, fragment.duration_);
   std::string const inside =
     " lies inside the stream (stream time=" + std::to_string(track.end_) + ")";
-  auto const kept_ticks = kept.find(fragment.track_id_);
-  if(kept_ticks != kept.end() && kept_ticks->second != 0)
-  {
+  uint64_t const kept_ticks = ticks_of(kept, fragment.track_id_);
+  if(kept_ticks != 0)
+  {
+    // The tracks announced since the shift was made move with the session.
     shift_ = kept;
+    std::vector<uint32_t> const joined = join_session(shift_, tail.tracks());
     moving_ = true;
-    uint64_t const placed = moved_time(fragment, kept_ticks->second);
+    uint64_t const placed = moved_time(fragment, kept_ticks);
     std::optional<placement_t> in_session =
       in_kept_session(tail, track, fragment, placed,
                       what + " (" + std::to_string(placed) + " after the kept shift)" + inside);
     if(in_session)
-      return *in_session;
+      return with_joined(*in_session, joined, stream_name_);
   }
   // At its own time: a late upload for its hole, or a retransmission.
   meets_t const own = meets(tail, track, fragment.time_, fragment);
@@ -262,7 +370,7 @@
   tail_track_t latest = track;
   for(tail_track_t const& other : tracks)
     if(other.timescale_ != 0 &&
-       wide_t(other.end_) * latest.timescale_ > wide_t(latest.end_) * other.timescale_)
+       earlier({latest.end_, latest.timescale_}, {other.end_, other.timescale_}))
       latest = other;
   if(track.timescale_ == 0 || latest.timescale_ == 0)
     return refusal(TROV_415, what + ": a track without a timescale cannot be moved");
@@ -294,7 +402,7 @@
     if(placed_tracks_.count(track.track_id_) != 0)
       continue;
     wide_t const scaled =
-      (numerator * track.timescale_ + denominator - 1) / denominator + grown[track.track_id_];
+      ticks_rounded_up(numerator, denominator, track.timescale_) + grown[track.track_id_];
     if(scaled > max_shifted_time)
       return false;
     grown[track.track_id_] = static_cast<uint64_t>(scaled);
